The grey PNG writer can borrow spare CPUs for large masks, and it promises that the file's bytes are the same with or without them. These tests encode every mask without a lender, so a fault at the join of two bands, or a CPU that is never handed back, would go unnoticed. Please cover encoding with borrowed CPUs: identical bytes for the sizes already tested, flat masks that stay flat, refusals and failed writes, a dropped and a committed file, and several masks encoded side by side. The CPUs must be free again afterwards. Existing checks stay.

The encoder takes an optional lender of CPUs as its last argument, and its declaration promises that large masks are encoded in bands and that the bytes are the same with or without help. The local helper `write_grey_png_stretched` passes a mask, a size and a folder entry, and nothing else. The lender therefore falls back to its default, a null pointer, in every test that goes through this helper, and the promise about identical bytes is untested here.

That gap matters because the parallel path is where a row writer most easily goes wrong. A band has to start from the right source row, and its compressed data has to join the previous band's without a seam. A mistake there could still give a valid PNG with the right header, so checking that the file opens would not be enough. The loan is a second risk: a CPU that is not given back slows the rest of a batch without any error.

The smallest opening for this is the helpers themselves. I give `write_grey_png_stretched` and `written_png` a trailing `spare` parameter that defaults to `nullptr` and forward it to the encoder. The calls that exist today compile as they are and still encode without help. A separate helper for the borrowed case would repeat the folder handling, including the rule that `folder` must outlive `file`.

For the main check I compare whole files instead of decoded pixels. The promise is about bytes, and two files with equal pixels can still differ in their compressed stream. A new helper, `written_bytes`, writes the mask and returns the content of the file. It returns an empty string when the write fails, so the test that compares sizes first asserts that the unaided file is not empty. Otherwise two failed writes would count as equal.

I run that comparison as a second parameterised test on `StretchTest`, so it covers each size in the existing list. The first test already holds the unaided picture within 1 of the floating-point reference. If the file made with borrowed CPUs is identical to the unaided one, it inherits that accuracy, and I need no second comparison with the reference.

Each size is encoded alone and then with lenders of 0, 1 and 3 CPUs. Zero is a real case: the encoder gets a lender that has nothing to lend and must manage by itself. One and three probably lead to different divisions of the work on a large mask. For the stretch from 640x427 to 4000x2670, the present tests only encode with a null lender. The new test writes the file four times and requires the last three to match the first.

The comparisons use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A noisy mask of 4000x2670 has 10,680,000 pixels and compresses badly, so a mismatch under `EXPECT_EQ` would print two huge binary strings and hide the useful part of the message. The failure text names the number of CPUs instead, and the parameterised test already shows the size.

To see that the CPUs come back, I borrow again after the encoding. With one sharer the borrower's share is the whole stock, so `borrow(3).count()` on a lender of 3 gives 3 when nothing is outstanding. If the encoder kept one, the same call would give 2 and the check would fail. The temporary loan ends with the statement, so the check itself takes nothing away from later steps.

Several tests need a mask with work worth dividing, so I name the size once as `kLargeWidth` and `kLargeHeight`, 4000 by 2670, and use the names in the list of sizes too. That keeps the large case tied to the one compared with the reference. The exact size at which the encoder starts to use bands still has to be checked in its source. If it lies above this size, the constants have to grow.

Flat masks deserve a large case of their own. Today each value is stretched from 3x2 to 601x397, which is 238,597 pixels. I keep that and add the large size with borrowed CPUs, where a value such as 255 must fill all 10,680,000 pixels. Long runs of one value also compress very differently from noise, so this exercises the joins in another way. I check the pixel count there as well, because `std::all_of` is true for an empty vector.

The error paths need the lender too, since an early return is a likely place to lose a loan. The refusal test gains a mask that is short of pixels, a zero width and a width of 2^32, each with a lender, before the existing check that the folder is empty. The test for system errors repeats the missing folder and the name held by a folder at the large size, and expects the same messages as the small mask gets. Both tests then ask for all three CPUs back.

The commit is a separate step, and a caller may do other work before it. The borrowed CPUs should therefore be free as soon as the encoder returns, not when the file gets its name. A new test drops one large file and keeps another, and checks in both cases that the folder lists nothing before a commit and that three CPUs can be borrowed. It then holds all three while committing, and compares the result with the unaided bytes.

The lender is meant for several workers at once, so I also encode three masks of different sizes on three threads that share three CPUs. They write into one folder under different names. `TempDir` is created before the threads start, so the test does not depend on creating temporary folders concurrently. With three sharers one loan can hold only one CPU, so the final check takes three loans and adds up their counts.

These tests cannot show that the encoder really borrowed anything, because it reports no such thing and it may rightly decline. An expectation about a loan in progress would depend on timing, and I leave it out. What they do pin down is the contract that a caller relies on: same bytes, same errors, nothing left in the folder and every CPU returned. The comment at the top of the file says that one test holds encoding and commit apart. That becomes two, so I correct it and mention the borrowed CPUs there.

@@ -1,9 +1,11 @@
 /*
  * Checks the grey PNG writer from outside: masks are stretched and written into a temporary
  * folder, read back, and compared with a slow floating-point stretch or with values worked out by
- * hand. Most tests go through write_grey_png_stretched, which encodes and commits in one go; one
- * test holds the two steps apart to see when the file gets its name. The failure tests also look
- * at the folder afterwards, since a refused or failed write must leave nothing in it.
+ * hand. Most tests go through write_grey_png_stretched, which encodes and commits in one go; two
+ * tests hold the two steps apart to see when the file gets its name. The failure tests also look
+ * at the folder afterwards, since a refused or failed write must leave nothing in it. Masks
+ * encoded with borrowed CPUs are compared byte for byte with the same masks encoded alone, and the
+ * lender is asked afterwards whether it has all its CPUs again.
  */
 #include "platform/image/write_grey_png.h"
 
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
-
+#include <thread>
+
+#include "platform/system/spare_cpus.h"
 #include "testing/png_file.h"
 #include "testing/temp_dir.h"
 
@@ -23,15 +27,16 @@
 namespace {
 
 // The mask encoded and named at once, as a batch of one image does, into the folder of
-// `path` opened first.
+// `path` opened first. The encoder may borrow CPUs from `spare` when there is one.
 Expected<Done> write_grey_png_stretched(const GreyImage& mask, std::int64_t width,
-                                        std::int64_t height, const std::string& path) {
+                                        std::int64_t height, const std::string& path,
+                                        system::SpareCpus* spare = nullptr) {
   // The result is not checked here: the encoder has to report a folder that could not be opened,
   // which the test with the missing folder relies on. `folder` is declared before `file` so that
   // it is still open at the commit.
   const OpenFolder folder = open_folder(std::filesystem::path(path).parent_path());
   Expected<AtomicFile> file = encode_grey_png_stretched(
-      mask, width, height, {&folder, std::filesystem::path(path).filename()});
+      mask, width, height, {&folder, std::filesystem::path(path).filename()}, spare);
   if (!file) return file.failure();
   return file->commit();
 }
@@ -80,9 +85,11 @@
   return out;
 }
 
-testing_support::PngFile written_png(const GreyImage& mask, int width, int height) {
-  testing_support::TempDir dir;
-  const Expected<Done> written = write_grey_png_stretched(mask, width, height, dir / "mask.png");
+testing_support::PngFile written_png(const GreyImage& mask, int width, int height,
+                                     system::SpareCpus* spare = nullptr) {
+  testing_support::TempDir dir;
+  const Expected<Done> written =
+      write_grey_png_stretched(mask, width, height, dir / "mask.png", spare);
   // The error is asked for only when the write failed.
   EXPECT_TRUE(written) << (written ? "" : written.error());
   std::optional<testing_support::PngFile> png = testing_support::read_png(dir / "mask.png");
@@ -91,6 +98,24 @@
   // to its own checks without dereferencing nothing.
   return png.value_or(testing_support::PngFile{});
 }
+
+// The file itself, compressed data and all; empty when it could not be written. Compare two of
+// them with == inside EXPECT_TRUE: EXPECT_EQ would print megabytes on a mismatch.
+std::string written_bytes(const GreyImage& mask, int width, int height, system::SpareCpus* spare) {
+  testing_support::TempDir dir;
+  const Expected<Done> written =
+      write_grey_png_stretched(mask, width, height, dir / "mask.png", spare);
+  EXPECT_TRUE(written) << (written ? "" : written.error());
+  return written ? testing_support::read_file(dir / "mask.png") : std::string();
+}
+
+// The size of a photograph, to give the encoder work worth sharing out.
+constexpr int kLargeWidth = 4000;
+constexpr int kLargeHeight = 2670;
+
+// What the lenders of the tests below have to lend. With a single sharer one loan can take it all,
+// so a loan of this many afterwards shows that the encoder kept none.
+constexpr unsigned kSpareCpus = 3;
 
 struct Stretch {
   int mask_width, mask_height, width, height;
@@ -123,13 +148,29 @@
   EXPECT_LE(worst, 1);  // weights of 1/256 against exact ones
 }
 
+// The test above holds the file encoded alone to the reference, so the same bytes are as right.
+TEST_P(StretchTest, WritesTheSameBytesWithBorrowedCpus) {
+  const Stretch s = GetParam();
+  const GreyImage mask = random_mask(s.mask_width, s.mask_height);
+  const std::string alone = written_bytes(mask, s.width, s.height, nullptr);
+  // Two failed writes would otherwise pass for equal files.
+  ASSERT_FALSE(alone.empty());
+  // A lender with nothing to lend must do as well as none.
+  for (const unsigned cpus : {0u, 1u, kSpareCpus}) {
+    system::SpareCpus spare(cpus, 1);
+    EXPECT_TRUE(written_bytes(mask, s.width, s.height, &spare) == alone) << cpus << " CPUs";
+    EXPECT_EQ(spare.borrow(cpus).count(), cpus);
+  }
+}
+
 // Enlarging, shrinking, an unchanged size and sides of a single pixel. From 3x5 to 1x1 the only
 // output centre falls on the middle pixel: 0.5 * 3 - 0.5 = 1 across and 0.5 * 5 - 0.5 = 2 down.
 INSTANTIATE_TEST_SUITE_P(Sizes, StretchTest,
                          ::testing::Values(Stretch{1, 1, 7, 3}, Stretch{256, 256, 1000, 333},
                                            Stretch{3, 5, 1, 1}, Stretch{7, 5, 23, 17},
                                            Stretch{2, 1, 6001, 1}, Stretch{1, 2, 1, 4001},
-                                           Stretch{640, 427, 4000, 2670}, Stretch{9, 9, 9, 9},
+                                           Stretch{640, 427, kLargeWidth, kLargeHeight},
+                                           Stretch{9, 9, 9, 9},
                                            Stretch{300, 200, 150, 100},
                                            // Rows as wide as a mask may be.
                                            Stretch{5, 3, 65535, 3}));
@@ -154,12 +195,18 @@
 // The weights of each pixel must add up to exactly one: a little less would turn 255 into 254, a
 // little more could wrap it round to 0.
 TEST(WriteGreyPng, FlatMasksStayFlat) {
+  system::SpareCpus spare(kSpareCpus, 1);
   for (const std::uint8_t value : {0, 1, 128, 254, 255}) {
-    const testing_support::PngFile png =
-        written_png(grey(3, 2, std::vector<std::uint8_t>(6, value)), 601, 397);
-    EXPECT_TRUE(std::all_of(png.pixels.begin(), png.pixels.end(), [&](std::uint8_t pixel) {
-      return pixel == value;
-    })) << int{value};
+    const GreyImage mask = grey(3, 2, std::vector<std::uint8_t>(6, value));
+    const auto is_flat = [&](const testing_support::PngFile& png) {
+      return std::all_of(png.pixels.begin(), png.pixels.end(),
+                         [&](std::uint8_t pixel) { return pixel == value; });
+    };
+    EXPECT_TRUE(is_flat(written_png(mask, 601, 397))) << int{value};
+    // Long runs of one value compress quite unlike noise, so bands must join well here too.
+    const testing_support::PngFile large = written_png(mask, kLargeWidth, kLargeHeight, &spare);
+    EXPECT_EQ(large.pixels.size(), std::size_t{kLargeWidth} * kLargeHeight);
+    EXPECT_TRUE(is_flat(large)) << int{value} << " with borrowed CPUs";
   }
 }
 
@@ -175,6 +222,13 @@
   // 2^32 would become 0 if narrowed to 32 bits, so the limit has to be checked on the 64-bit
   // value.
   EXPECT_FALSE(write_grey_png_stretched(good, std::int64_t{1} << 32, 1, dir / "e.png"));
+  // A lender makes none of these acceptable, and a refusal keeps none of its CPUs.
+  system::SpareCpus spare(kSpareCpus, 1);
+  EXPECT_FALSE(write_grey_png_stretched(short_of_pixels, kLargeWidth, kLargeHeight,
+                                        dir / "f.png", &spare));
+  EXPECT_FALSE(write_grey_png_stretched(good, 0, kLargeHeight, dir / "g.png", &spare));
+  EXPECT_FALSE(write_grey_png_stretched(good, std::int64_t{1} << 32, 1, dir / "h.png", &spare));
+  EXPECT_EQ(spare.borrow(kSpareCpus).count(), kSpareCpus);
   // The arguments are checked before any file is created, so even a temporary one would show up as
   // a mistake here.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -193,6 +247,18 @@
   const Expected<Done> onto_folder = write_grey_png_stretched(mask, 5, 5, dir / "taken.png");
   ASSERT_FALSE(onto_folder);
   EXPECT_EQ(onto_folder.error(), std::system_category().message(EISDIR));
+
+  // A large mask with CPUs to borrow fails for the same reasons and gives the CPUs back.
+  system::SpareCpus spare(kSpareCpus, 1);
+  const Expected<Done> large_missing = write_grey_png_stretched(
+      mask, kLargeWidth, kLargeHeight, dir / "missing/mask.png", &spare);
+  ASSERT_FALSE(large_missing);
+  EXPECT_EQ(large_missing.error(), missing.error());
+  const Expected<Done> large_onto_folder =
+      write_grey_png_stretched(mask, kLargeWidth, kLargeHeight, dir / "taken.png", &spare);
+  ASSERT_FALSE(large_onto_folder);
+  EXPECT_EQ(large_onto_folder.error(), onto_folder.error());
+  EXPECT_EQ(spare.borrow(kSpareCpus).count(), kSpareCpus);
 
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.png"));
   // The listing holds the folder alone, so neither failed write left a temporary file beside it.
@@ -217,6 +283,62 @@
   const auto png = testing_support::read_png(dir / "a.png");
   ASSERT_TRUE(png);
   EXPECT_EQ(png->pixels, std::vector<std::uint8_t>(6, 7));
+}
+
+// The commit may come much later than the encoding, so the CPUs must not wait for it.
+TEST(WriteGreyPng, BorrowedCpusAreFreeBeforeTheCommit) {
+  testing_support::TempDir dir;
+  const OpenFolder folder = open_folder(dir.path());
+  const GreyImage mask = random_mask(640, 427);
+  system::SpareCpus spare(kSpareCpus, 1);
+  {
+    Expected<AtomicFile> dropped = encode_grey_png_stretched(mask, kLargeWidth, kLargeHeight,
+                                                             {&folder, "a.png"}, &spare);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(spare.borrow(kSpareCpus).count(), kSpareCpus);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  Expected<AtomicFile> kept =
+      encode_grey_png_stretched(mask, kLargeWidth, kLargeHeight, {&folder, "a.png"}, &spare);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // Held over the commit, which has to do without them.
+  const system::SpareCpus::Loan elsewhere = spare.borrow(kSpareCpus);
+  EXPECT_EQ(elsewhere.count(), kSpareCpus);
+  ASSERT_TRUE(kept->commit());
+  EXPECT_TRUE(testing_support::read_file(dir / "a.png") ==
+              written_bytes(mask, kLargeWidth, kLargeHeight, nullptr));
+}
+
+// As the workers of a batch do: one lender, one folder, a mask each.
+TEST(WriteGreyPng, MasksEncodedSideBySideShareTheSpareCpus) {
+  testing_support::TempDir dir;
+  const std::vector<Stretch> sizes = {
+      {640, 427, 2000, 1335}, {300, 200, 1999, 1501}, {7, 5, 2400, 1100}};
+  const auto path_of = [&](std::size_t i) { return dir / (std::to_string(i) + ".png"); };
+  system::SpareCpus spare(kSpareCpus, 3);
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    workers.emplace_back([&, i] {
+      const Stretch& s = sizes[i];
+      const Expected<Done> written = write_grey_png_stretched(
+          random_mask(s.mask_width, s.mask_height), s.width, s.height, path_of(i), &spare);
+      EXPECT_TRUE(written) << (written ? "" : written.error());
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const Stretch& s = sizes[i];
+    const std::string alone =
+        written_bytes(random_mask(s.mask_width, s.mask_height), s.width, s.height, nullptr);
+    EXPECT_TRUE(testing_support::read_file(path_of(i)) == alone) << ::testing::PrintToString(s);
+  }
+  // Each loan is held to a third of the CPUs, so it takes three to see that all are back.
+  const system::SpareCpus::Loan first = spare.borrow(kSpareCpus);
+  const system::SpareCpus::Loan second = spare.borrow(kSpareCpus);
+  const system::SpareCpus::Loan third = spare.borrow(kSpareCpus);
+  EXPECT_EQ(first.count() + second.count() + third.count(), kSpareCpus);
 }
 
 TEST(WriteGreyPng, ReplacesAnExistingFile) {
